The game-over tests always let Esc go 30 ms after it ends the game, so the picture's wait is only tried with no key down. A real keyboard repeats the make code of a held key, and a player often still holds the drop key when the pieces reach the top. Please cover a key held from the game into the wait: its repeats must not shorten the picture's time, while another key, a click with a mouse present, or the same key let go and pressed again must still end it. Cover a top-out with Space or Down held as well. No key may be left over afterwards.

The parameterised game-over test quits every game the same way. It posts the make code of Esc at 2000 ms and its break code at 2030 ms, then looks for the picture from 2040 ms on. By the time the picture can be seen, no key is down. The four present cases vary only what happens after that: nothing useful, Enter, a click with a mouse, or a click without one.

That leaves out the situation in which a wait for a key is most likely to go wrong. A keyboard sends the make code of a held key again and again, and a BIOS that receives such a repeat treats it as a key typed. If the wait took the repeats at face value, the picture would vanish almost as soon as it appeared. The player who holds the drop key at a top-out is the obvious victim.

The program has a module for exactly this purpose. The comment in held_keys.h describes the drop key at a top-out and says that a muted key's repeats count for nothing until it is released. I expect the game-over wait to use that rule, and the test program already installs the held-key filter, so the new expectations probably hold as the program stands. The first run has to confirm it.

I extend GameOverCase with two members that have default values: the scan code of the held key, and whether that key is let go and pressed again. With the defaults in place, the four existing cases keep their text and their meaning. A held code of zero means that no key is held, which is safe because zero is not the make code of any key used here.

The action two seconds after the picture sits in a lambda inside the test body today, and it works on three file-level variables. The top-out test needs the same detection of the picture and the same tick reading, so copying the lambda would be the cheap but poor choice. I move it into a small watcher struct that holds the case, the time and tick of the first sighting, and a count of the repeats. One global instance replaces the three variables, because the scripted events need something that outlives a single call.

The watcher sends the repeats itself. Scripting them in advance would be simpler, but the case with a second press has to stop them at a moment that depends on when the picture appears. One repeat every 40 ms is 25 a second, which is a plausible keyboard rate. The repeats go on while the game ends as well as during the wait, so they reach whichever keyboard handler is installed at the time.

The watching period has to grow. At present the events run from 2040 ms up to, but not including, 8000 ms, which is enough for one action two seconds after the picture. A whole wait is 181 ticks, or about 9941 ms. If the picture were first seen at 3500 ms, the repeats would stop after 4.5 seconds and the second half of the wait would go untested. Watching up to 20000 ms covers the whole wait, and the run is still stopped at 30000 ms as before.

Take the new case with Esc held and nothing else done, again with the picture seen at 3500 ms. Under the present lines this case cannot be expressed, since Esc is up from 2030 ms. Under the new lines its make code arrives at 3520 ms, 3560 ms and so on, about 248 times in a full wait, and the test still demands exactly 181 ticks. A wait that accepted the first repeat would return within a tick or so and fail clearly.

Now take the case in which the held key is pressed again. The repeats run until 5500 ms. At that moment the watcher posts a break, a make and another break for Esc, and sends no more repeats. The picture must have stayed 2000 ms, within one tick. This pins down the other half of the rule: muting ends with the release, so a player is not locked out of the very key that was held.

Two more cases hold Esc while something else ends the wait: Enter, and a click with a mouse present. Both expect 2000 ms. They guard against a wait that ignores all input for as long as any key is down, which would satisfy the plain held case and still be wrong for the player.

The top-out needs its own test, because the parameterised one always quits with Esc. I press Space or Down at 2000 ms in a level 9 game and keep the key down. Every piece then comes straight down from the spawn column, so no row can fill and the well must top out. The test can therefore expect zero lines. Level 9 also keeps the game short even if the pieces came down at their ordinary pace, so watching for 60000 ms leaves ample room.

The tick check in that test is slightly wider than in the parameterised one. The picture is sighted within a millisecond of the wait's start, but a timer tick may fall in between, and then the difference reads 180 instead of 181. A top-out comes at a moment I do not choose, so I accept both values there. The parameterised test keeps its exact 181, so no existing check becomes weaker.

A held-key case would prove nothing if the repeats never reached the wait. The watcher therefore counts those sent after the sighting. The parameterised cases require more than 40 of them, where two seconds give 50, and the top-out requires more than 200. Both tests also check that no key is waiting when the game returns, since a repeat that slipped into the BIOS buffer would otherwise dismiss the next screen.

Both tests run their games through one helper, which clears MousePresent before and after the run as the present body does. For the held key I use PostScanKey from the test support, because it gives the arrow keys their prefix and Down is a grey key. The program itself needs no change. If one of these cases fails, the fault is in the wait and not in the way the test is written.

@@ -81,7 +81,7 @@
 }
 
 constexpr uint8_t kEsc = 0x01, kBackspace = 0x0E, kGrave = 0x29, kTab = 0x0F, kEnter = 0x1C,
-                  kCtrl = 0x1D, kAlt = 0x38, kDel = 0x53;
+                  kCtrl = 0x1D, kAlt = 0x38, kDel = 0x53, kDown = 0x50;
 
 void PostAt(std::vector<ScriptEvent>& events, uint32_t atMs, uint8_t code, bool pressed,
             bool extended = false) {
@@ -609,59 +609,97 @@
 
 struct GameOverCase {
     const char* name;
-    bool key;        // Enter two seconds after the picture
-    bool click;      // a click two seconds after the picture
-    bool mouse;      // a mouse driver is there
-    double shownMs;  // how long the picture stays; 0: the whole wait
+    bool key;                   // Enter two seconds after the picture
+    bool click;                 // a click two seconds after the picture
+    bool mouse;                 // a mouse driver is there
+    double shownMs;             // how long the picture stays; 0: the whole wait
+    uint8_t held = 0;           // a key down since the game, repeating; 0: none
+    bool pressedAgain = false;  // it is let go and pressed again two seconds after the picture
 };
 
-double GameOverSeenMs = -1;
-uint16_t GameOverSeenTicks = 0;
-const GameOverCase* Case = nullptr;
+// How often a held key sends its make code again.
+constexpr uint32_t kRepeatMs = 40;
+
+// Watches the end of a game every millisecond: repeats the held key as a keyboard does, notes
+// when the game-over picture appears and acts as the case says two seconds later.
+struct EndingWatcher {
+    GameOverCase ending;
+    double seenMs = -1;
+    uint16_t seenTicks = 0;
+    int repeatsInWait = 0;  // repeats sent since the picture was seen
+    bool letGo = false;     // the held key is up again
+
+    void Watch(uint32_t t) {
+        if (ending.held != 0 && !letGo && t % kRepeatMs == 0) {
+            PostScanKey(ending.held, true);
+            if (seenMs >= 0) ++repeatsInWait;
+        }
+        if (seenMs < 0) {
+            if (!HandlerInstalled() && GameOverShown()) {
+                seenMs = t;
+                seenTicks = TicksInDataArea();
+            }
+            return;
+        }
+        if (t == uint32_t(seenMs) + 2000) Act();
+    }
+
+    void Act() {
+        if (ending.mouse) MousePresent = 1;
+        if (ending.key) {
+            PostKey(kEnter, false, true, 0);
+            PostKey(kEnter, false, false, 0);
+        }
+        if (ending.click) MouseClicked = 1;
+        if (ending.pressedAgain) {
+            PostScanKey(ending.held, false);
+            PostScanKey(ending.held, true);
+            PostScanKey(ending.held, false);
+            letGo = true;
+        }
+    }
+};
+EndingWatcher Ending;
+
+// Runs one game with `events`, its end watched by Ending up to `untilMs`. There is no mouse
+// until the case brings one.
+int RunWatchedGame(std::vector<ScriptEvent> events, uint32_t untilMs) {
+    MousePresent = 0;
+    for (uint32_t t = 2040; t < untilMs; ++t) {
+        events.push_back(At(t, [t] { Ending.Watch(t); }));
+    }
+    const int status = RunTestProgram(GameProgram, events, untilMs + 10000);
+    MousePresent = 0;
+    return status;
+}
 
 }  // namespace
 
 class GameOverWaitTest : public testing::TestWithParam<GameOverCase> {};
 
-// The game-over picture stays until a key, a click with a mouse present, or 181 ticks
-// (just under ten seconds); a click without a mouse ends nothing. No key is left over.
+// The game-over picture stays until a fresh key, a click with a mouse present, or 181 ticks
+// (just under ten seconds); a click without a mouse ends nothing, nor do the repeats of a key
+// held since the game. No key is left over.
 TEST_P(GameOverWaitTest, ThePictureStaysUntilAKeyAClickOrTenSeconds) {
     ResetTestConfig();
     ControlFlags = ControlFlagSet{};
     Settings = {3, kGameKill, 0, 0};
-    Case = &GetParam();
-    GameOverSeenMs = -1;
-    MousePresent = 0;
+    Ending = EndingWatcher{GetParam()};
     std::vector<ScriptEvent> events;
     PostAt(events, 2000, kEsc, true);
-    PostAt(events, 2030, kEsc, false);
-    for (uint32_t t = 2040; t < 8000; ++t) {
-        events.push_back(At(t, [t] {
-            if (GameOverSeenMs < 0) {
-                if (!HandlerInstalled() && GameOverShown()) {
-                    GameOverSeenMs = t;
-                    GameOverSeenTicks = TicksInDataArea();
-                }
-                return;
-            }
-            if (t != uint32_t(GameOverSeenMs) + 2000) return;
-            if (Case->mouse) MousePresent = 1;
-            if (Case->key) {
-                PostKey(kEnter, false, true, 0);
-                PostKey(kEnter, false, false, 0);
-            }
-            if (Case->click) MouseClicked = 1;
-        }));
-    }
-    ASSERT_EQ(RunTestProgram(GameProgram, events, 30000), 0);
-    MousePresent = 0;
-    ASSERT_GE(GameOverSeenMs, 0);
+    // When Esc is the held key it stays down, and the watcher repeats it.
+    if (GetParam().held != kEsc) PostAt(events, 2030, kEsc, false);
+    ASSERT_EQ(RunWatchedGame(events, 20000), 0);
+    ASSERT_GE(Ending.seenMs, 0);
     const double tick = 65536.0 * 1000.0 / 1193182.0;
     if (GetParam().shownMs > 0) {
-        EXPECT_NEAR(GameReturnedMs - GameOverSeenMs, GetParam().shownMs, tick);
+        EXPECT_NEAR(GameReturnedMs - Ending.seenMs, GetParam().shownMs, tick);
     } else {
         // The picture was seen within a millisecond of the wait's start.
-        EXPECT_EQ(uint16_t(GameReturnedTicks - GameOverSeenTicks), 181);
+        EXPECT_EQ(uint16_t(GameReturnedTicks - Ending.seenTicks), 181);
+    }
+    if (GetParam().held != 0) {
+        EXPECT_GT(Ending.repeatsInWait, 40) << "the held key repeats during the wait";
     }
     EXPECT_EQ(MouseClicked, 0);
     EXPECT_FALSE(KeysLeftAfterGame);
@@ -671,7 +709,38 @@
                          testing::Values(GameOverCase{"Time", false, false, true, 0},
                                          GameOverCase{"Key", true, false, false, 2000},
                                          GameOverCase{"Click", false, true, true, 2000},
-                                         GameOverCase{"ClickWithoutMouse", false, true, false, 0}),
+                                         GameOverCase{"ClickWithoutMouse", false, true, false, 0},
+                                         GameOverCase{"HeldKey", false, false, false, 0, kEsc},
+                                         GameOverCase{"AnotherKeyWhileOneIsHeld", true, false,
+                                                      false, 2000, kEsc},
+                                         GameOverCase{"ClickWhileAKeyIsHeld", false, true, true,
+                                                      2000, kEsc},
+                                         GameOverCase{"HeldKeyPressedAgain", false, false, false,
+                                                      2000, kEsc, true}),
                          [](const testing::TestParamInfo<GameOverCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A drop key held until the pieces reach the top is still down, and repeating, when the
+// picture comes; the picture stays its whole time all the same.
+TEST_F(GamePlayTest, ADropKeyHeldThroughTheTopOutDoesNotEndTheGameOverPicture) {
+    for (const uint8_t code : {kScanSpace, kDown}) {
+        SCOPED_TRACE(int(code));
+        ResetProgramImage();
+        Settings = {6, kGameKill, 9, 0};
+        Ending = EndingWatcher{GameOverCase{"TopOut", false, false, false, 0, code}};
+        std::vector<ScriptEvent> events;
+        events.push_back(At(2000, [code] { PostScanKey(code, true); }));
+        ASSERT_EQ(RunWatchedGame(events, 60000), 0);
+        ASSERT_GE(Ending.seenMs, 0);
+        // Every piece came straight down from the spawn column: no row was filled.
+        EXPECT_EQ(Entry.lines, 0);
+        // 181 ticks, or one less when a tick fell between the wait's start and the moment
+        // the picture was seen.
+        const uint16_t shownTicks = uint16_t(GameReturnedTicks - Ending.seenTicks);
+        EXPECT_GE(shownTicks, 180);
+        EXPECT_LE(shownTicks, 181);
+        EXPECT_GT(Ending.repeatsInWait, 200) << "the drop key repeats during the wait";
+        EXPECT_FALSE(KeysLeftAfterGame);
+    }
+}
